While an assertion report is being handed to the sinks, every other thread that installs or removes a ScopedSink is blocked until the whole report is done. If a sink waits for such a thread, both hang. Installing a sink on another thread should go through while a sink is running. Removing one should wait only for a call in progress on that same sink, and a sink removed before its turn no longer gets that report. No sink may be called after its ScopedSink has ended, reports must still arrive one at a time, and nested reports must still be dropped.

Today addAssert takes `all.mutex` with a lock_guard and keeps it until vHandOver has walked the whole map. Each `vReport` therefore runs under the one lock that also guards the map. The comment at the top of the file gives the reason: a sink called under the lock can never be called after its end, because the destructor of ScopedSink needs the same lock before it can erase the entry.

The recursive mutex makes this bearable on one thread only. A sink may install or remove a ScopedSink or report again from inside its own call, since its thread already owns the mutex. Any other thread that wants to do the same has to wait for all the sinks. That is merely slow when a sink writes to a slow stream, but it is a deadlock when the sink waits for that other thread.

Take two sinks with the numbers 1 and 2, so that `last` is 2. Thread T reports, and sink 1 starts a worker and waits until the worker has installed a sink of its own. Under the present lines the worker stops at the mutex that T holds, and T stops inside sink 1, so neither ever goes on. With the mutex released during the call, the worker gets number 3 and finishes, and sink 1 returns. The walk goes on to sink 2 and then stops, because 3 is greater than the `last` of 2 that it read at its start.

The lock does three jobs at once: it protects the map, it makes reports take turns, and it keeps a sink alive during its call. Only the first needs a mutex held for short moments. I give the other two their own state. `reporter` holds the id of the thread whose report is being handed over, and `calling` holds the number of the sink that is being called. A condition variable wakes whoever waits for either of them to change.

I could copy the sink pointers under the lock and call them after releasing it, which is the shortest way out. It breaks the one promise that matters most here, though: a ScopedSink could end on another thread between the copy and the call, and the report would reach a dead sink. The walk therefore stays on the live map, takes each pointer under the lock, and sets `calling` before the lock is released.

A shared_mutex does not help either. If reports held it shared, a thread that installs a sink would still need it exclusively and would wait just as it does now. A sink that installs another from inside its call would also block on itself, because a shared_mutex is not recursive. That case works today and has to keep working.

I also consider letting reports from several threads run side by side. That would go further, but a sink that keeps plain unguarded state is safe today precisely because reports come one at a time, and there are probably sinks that rely on it. So a second reporting thread waits until `reporter` is empty, just as it now waits for the mutex. Queueing its report instead would be awkward too, since AssertInfo carries string_views that are only sure to be valid during the call to addAssert.

Nested reports need a new test, because a plain flag no longer tells a nested report from one made by another thread. With the mutex held throughout, only the reporting thread could ever find `isReporting` set. Once the mutex is released during a call, any thread can get that far, and a flag would wrongly drop its report. Comparing `reporter` with the current thread id separates the two: the same thread returns at once, and another thread waits for its turn.

The destructor of ScopedSink is the delicate part. It erases the entry and lowers `installed` first, so the walk cannot find the sink again, and then it waits while `calling` equals its own number. Numbers are never reused, so `calling` cannot return to that value later. If the destructor runs on the reporting thread, from inside a sink, it must not wait, because the call it would wait for is further up its own stack. That matches the present behaviour, where the recursive mutex lets the same thread straight through.

One difference is visible to callers. Suppose sink 1 is being called and another thread removes sink 2. Today the removal waits, so sink 2 still receives the report before it goes. Under the new lines `calling` is 1, the removal returns at once, and `upper_bound(1)` finds no entry, so sink 2 misses that report. I accept this: the sink is gone before its turn comes, and waiting for it would bring back the blocking I want to remove. If the other thread removes sink 1 instead, it waits until that call has returned and `calling` is no longer 1.

Exceptions need care because the lock is now released around the call. What a sink throws is still caught right at the call and dropped, and only then is the lock taken again and `calling` cleared. The walk therefore goes on to the next sink with the lock held, whether the sink returned or threw. Looking up the next entry by number is even more necessary than before, since another thread may now erase entries during the call.

No sink is called under the mutex any more, so it need not be recursive, and a plain std::mutex also fits std::condition_variable, which requires it. I wake all waiters after each call and after each report, because a removal and a waiting report wait for different things on the same condition variable. There should be few waiters, so I see no need for a second one. The public functions keep their signatures, so callers of `isEnabled` and `addAssert` compile as before.

A test should have a sink whose `vReport` joins a thread that installs and removes another ScopedSink, and check that the report completes. A second test should hold a sink inside its call, end its ScopedSink on another thread, and check that this end does not return before the call does. Two more cases are worth pinning down: a sink that removes itself during its call must not hang, and a report made from inside a sink must be dropped while one made meanwhile on another thread arrives afterwards.

@@ -1,10 +1,14 @@
-// Reports under one lock: a sink is called while it is held, so none is ever called after its end.
+// Calls the sinks without holding the lock, one report at a time. The end of a ScopedSink waits for
+// a call in progress on its sink, so none is ever called after its end.
 
 #include "kiv/Host/Assert/KivAssert.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <ostream>
+#include <thread>
 #include <utility>
 
 namespace kiv::assert {
@@ -12,17 +16,22 @@
 namespace {
 
 // State shared by every report and every ScopedSink, reached only through sinks() and guarded by
-// `mutex`. The mutex is recursive so that a sink called while it is held can, on the same thread,
-// install or remove a ScopedSink or report again without deadlock.
+// `mutex`. The mutex is never held while a sink is called, so that the sink itself and any other
+// thread can install or remove a ScopedSink in the meantime.
 struct Sinks {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
+    // Notified whenever `calling` or `reporter` is cleared.
+    std::condition_variable changed;
     std::map<std::uint64_t, Sink*> byNumber;
     // The highest number handed out so far; numbers start at 1, only grow and are never reused, so
     // the map keeps sinks in the order they were installed.
     std::uint64_t last = 0;
-    // True while a report is being handed over; a report made from inside a sink sees it and is
-    // dropped rather than recursing.
-    bool isReporting = false;
+    // The thread whose report is being handed over, or the id of no thread. A report made from
+    // inside a sink finds its own thread here and is dropped rather than recursing; a report of
+    // another thread waits for its turn.
+    std::thread::id reporter;
+    // The number of the sink that is being called, or 0 between calls.
+    std::uint64_t calling = 0;
 };
 
 // Count of live ScopedSinks, kept apart from the map and atomic so that isEnabled reads it without
@@ -35,20 +44,45 @@
     return all;
 }
 
-void vHandOver(Sinks& all, const AssertInfo& info) {
+/// Whether the current thread is the one handing over a report, that is, runs inside a sink.
+bool isOwnReport(const Sinks& all) {
+    return all.reporter == std::this_thread::get_id();
+}
+
+/// Calls one sink with the lock released, and returns with the lock held again.
+void vCall(Sinks& all, std::unique_lock<std::mutex>& lock, std::uint64_t number, Sink& sink,
+           const AssertInfo& info) {
+    // Set before the lock is released, so that the end of this sink's ScopedSink sees the call.
+    all.calling = number;
+    lock.unlock();
+    try {
+        sink.vReport(info);
+    } catch (...) {
+        // What a sink throws is dropped with its report.
+    }
+    lock.lock();
+    all.calling = 0;
+    all.changed.notify_all();
+}
+
+/// Waits until no other thread is inside the sink of this number, which must be erased already.
+void vAwaitReturn(Sinks& all, std::unique_lock<std::mutex>& lock, std::uint64_t number) {
+    // Inside a sink the call to wait for may be further up this very stack.
+    if (isOwnReport(all))
+        return;
+    all.changed.wait(lock, [&all, number] { return all.calling != number; });
+}
+
+void vHandOver(Sinks& all, std::unique_lock<std::mutex>& lock, const AssertInfo& info) {
     // Only sinks installed before this report began receive it: if last is 3 and a sink installs
     // another, that one gets 4 and the loop stops before it.
     const auto last = all.last;
     for (auto next = all.byNumber.begin(); next != all.byNumber.end() && next->first <= last;) {
         const auto number = next->first;
-        try {
-            next->second->vReport(info);
-        } catch (...) {
-            // What a sink throws is dropped with its report.
-        }
+        vCall(all, lock, number, *next->second, info);
         // Looking up the next entry by number rather than advancing `next` keeps the walk valid
-        // when a sink erases itself or another entry from the map, which would invalidate the
-        // iterator.
+        // when the sink, or another thread during the call, erases an entry from the map, which
+        // could invalidate the iterator.
         next = all.byNumber.upper_bound(number);
     }
 }
@@ -61,13 +95,15 @@
 
 void Assert::addAssert(const AssertInfo& info) noexcept {
     auto& all = sinks();
-    const std::lock_guard lock(all.mutex);
-    // A nested report on the same thread finds the flag already set and returns, leaving it set
-    // for the outer call to clear.
-    if (std::exchange(all.isReporting, true))
+    std::unique_lock lock(all.mutex);
+    // A nested report returns at once, leaving `reporter` for the outer call to clear.
+    if (isOwnReport(all))
         return;
-    vHandOver(all, info);
-    all.isReporting = false;
+    all.changed.wait(lock, [&all] { return all.reporter == std::thread::id(); });
+    all.reporter = std::this_thread::get_id();
+    vHandOver(all, lock, info);
+    all.reporter = std::thread::id();
+    all.changed.notify_all();
 }
 
 Sink::Sink() = default;
@@ -85,9 +121,11 @@
 
 ScopedSink::~ScopedSink() {
     auto& all = sinks();
-    const std::lock_guard lock(all.mutex);
+    std::unique_lock lock(all.mutex);
+    // Erased first, so that no new call can begin while this waits for one in progress.
     all.byNumber.erase(number_);
     --installed;
+    vAwaitReturn(all, lock, number_);
 }
 
 CollectingSink::CollectingSink() = default;
